The Caps Lock tests check a launch that finds a restoration owed, but they write the flag by hand. They do not follow the application through quitting and starting again on the same desktop. I want coverage of a restoration that is still owed at quit and made once at the next launch, of a closed application that leaves the delay alone, and of ajustar(true) keeping the debt. A launch with the choice on and the flag stored as false, and a utility that returns after being missing, also need checks. A regression here would leave the user's keyboard altered.

The bloqMayusCambiado flag exists to outlive the process: it says that the delay was changed and must still be put back. The table row "desactivada con restauración pendiente" starts from true and expects one run with kDemoraDelSistema, but that true is a value the test stores itself. So the row proves that a launch honours the flag, and not that an earlier launch leaves the flag in that state when it ends.

The fixture explains why the lifecycle is awkward to test. It holds one BloqMayus as the member bloq, next to the desktop e, and both live as long as the test. Quitting means destroying the first while the second goes on, and a plain member cannot do that halfway through a test. I therefore need a way to express one launch with a start and an end, on a desktop that persists.

I could turn bloq into a std::optional and reset it, but then each existing use of bloq would have to change for the sake of a few new cases. A small fixture method, sesionHasta, is enough: it builds a local BloqMayus over the same facilities, calls iniciar, moves the clock to the given time and lets the local object be destroyed on return. The tests that use sesionHasta never start the member bloq, so it registers nothing and adds no runs of its own. The header comment should say what quitting means here, because the file now models it.

The main case takes four launches. With the choice on, the first one runs from 0 to 100 and the second from 100 to 450. The utility should run at 0, at 100 when the second launch starts, and at 400 when that launch completes its own 300 seconds. A timer that survived the first launch would add a run at 300, and the exact list of runs would expose it.

Then the choice goes to false while no launch is alive. Nothing applies it at that moment, so cambiado() must still be true. The third launch starts at 450, restores with kDemoraDelSistema and leaves the flag false. The fourth runs from 800 to 1200 and must add nothing, which pins down that the debt is paid once. With the table row alone, this input can only be approximated by storing true and looking at one start. With the new case, the whole log is 0, 100 and 400 with kSinDemora, followed by 450 with kDemoraDelSistema.

Quitting has a narrower edge: the machine can wake just before the application closes. BloqMayus holds a Vigencia, whose purpose is to make tasks queued by a dead owner do nothing, so the wake handler probably queues its work instead of running it on the spot. An optional argument of sesionHasta publishes the wake as the last thing before destruction, which leaves the queue no chance to run in between. The test then wakes the desktop again and advances to 1000.

For that case I compare the log with a copy taken right after the launch ends, and I do not spell out the list. What matters is that nothing is added after the object is gone, whichever way the handler treats the last wake. The copy keeps the expectation on that guarantee, and the comparison still catches a leaked timer, a leaked observer or a queued task that runs too late.

The header of BloqMayus says that ajustar with soloSiActivo applies the choice only when the feature is on, and this is the form meant for periodic re-application. I call it directly in both states. At 5, with the choice on, it must run the utility. At 10, with the choice off and the flag true, it must neither restore nor clear the flag. Clearing the flag there would be the harmful mistake, because the later full call would find nothing owed. So the test makes that full call at 20 and expects the restoration, with the flag false afterwards.

Two gaps sit close to existing checks. The table pairs an active choice with an absent flag and with a true one, but not with a stored false, which is the state left by an earlier restoration. That launch must run kSinDemora and set the flag to true. Also, the test without the utility ends while the utility is still missing. Since the flag records what was asked for and not what a run achieved, installing the utility again must not bring back a restoration that already counts as made: another ajustar(false) and a move to 400 leave corridas() empty.

The times need some care. I keep the end of each launch away from a multiple of 300 seconds after its start, so that no expectation depends on whether a tick due exactly at the end is included. All of this uses facilities the simulated desktop already offers, and every existing expectation stays as it is. The new checks describe behaviour that the program should already have, so they need no change outside the tests.

@@ -2,7 +2,9 @@
  * Checks when the hidutil utility is run to remove or restore the Caps Lock delay, and how the
  * bloqMayusCambiado flag remembers that a restoration is still owed. The tests write the choice to
  * the preferences, then call iniciar or ajustar to have it applied, and move a virtual clock. The
- * simulated desktop logs the runs with their times, and that log is what they compare.
+ * simulated desktop logs the runs with their times, and that log is what they compare. Quitting is
+ * the destruction of the object while the desktop goes on, and a later launch is a new object on
+ * that same desktop.
  */
 #include "engine/bloq_mayus.h"
 
@@ -41,6 +43,15 @@
   }
   std::optional<Valor> cambiado() const { return e.preferencias.objeto("bloqMayusCambiado"); }
   void elegir(bool sinDemora) { e.preferencias.escribir("bloqMayusSinDemora", sinDemora); }
+  // One launch of the application, from now until it quits at `hasta`. The tests that use it leave
+  // `bloq` unstarted. With `despiertaAlCerrar` the machine wakes right before the quit, and the
+  // queue gets no chance to run in between.
+  void sesionHasta(double hasta, bool despiertaAlCerrar = false) {
+    BloqMayus sesion{e.preferencias, e.cola, e.notificaciones, e.demoraBloqMayus};
+    sesion.iniciar();
+    e.avanzarHasta(hasta);
+    if (despiertaAlCerrar) e.despertar();
+  }
 
   sim::Escritorio e;
   BloqMayus bloq{e.preferencias, e.cola, e.notificaciones, e.demoraBloqMayus};
@@ -60,6 +71,7 @@
   const Caso casos[] = {
       {"activa", true, std::nullopt, {kSinDemora}, true},
       {"activa y ya cambiada", true, true, {kSinDemora}, true},
+      {"activa de nuevo tras una restauración", true, false, {kSinDemora}, true},
       {"desactivada con restauración pendiente", false, true, {kDemoraDelSistema}, false},
       {"desactivada sin nada pendiente", false, false, {}, false},
       {"nunca usada", false, std::nullopt, {}, std::nullopt},
@@ -113,6 +125,49 @@
               ElementsAre(std::pair{10.0, kSinDemora}, std::pair{20.0, kDemoraDelSistema}));
 }
 
+TEST_F(BloqMayusTest, LaRestauracionDebidaAlCerrarSeHaceUnaVezEnElArranqueSiguiente) {
+  elegir(true);
+  sesionHasta(100);
+  // The second launch counts its own period from 100: it runs at 400, and the tick the first one
+  // had for 300 is gone.
+  sesionHasta(450);
+  // Turned off with nothing alive to apply it, so the restoration stays owed.
+  elegir(false);
+  EXPECT_EQ(cambiado(), Valor(true));
+  sesionHasta(800);
+  EXPECT_EQ(cambiado(), Valor(false));
+  sesionHasta(1200);
+  EXPECT_THAT(corridas(),
+              ElementsAre(std::pair{0.0, kSinDemora}, std::pair{100.0, kSinDemora},
+                          std::pair{400.0, kSinDemora}, std::pair{450.0, kDemoraDelSistema}));
+}
+
+TEST_F(BloqMayusTest, TrasCerrarseNiElPeriodoNiLosDespertaresTocanLaDemora) {
+  elegir(true);
+  sesionHasta(450, /*despiertaAlCerrar=*/true);
+  const auto alCerrar = corridas();
+  e.despertar();
+  e.avanzarHasta(1000);
+  EXPECT_EQ(corridas(), alCerrar);
+}
+
+TEST_F(BloqMayusTest, SoloSiActivoReaplicaPeroNoPagaLaRestauracion) {
+  elegir(true);
+  bloq.ajustar(false);
+  e.avanzarHasta(5);
+  bloq.ajustar(true);
+  e.avanzarHasta(10);
+  elegir(false);
+  bloq.ajustar(true);
+  // Still owed, so the full call below finds it.
+  EXPECT_EQ(cambiado(), Valor(true));
+  e.avanzarHasta(20);
+  bloq.ajustar(false);
+  EXPECT_EQ(cambiado(), Valor(false));
+  EXPECT_THAT(corridas(), ElementsAre(std::pair{0.0, kSinDemora}, std::pair{5.0, kSinDemora},
+                                      std::pair{20.0, kDemoraDelSistema}));
+}
+
 TEST_F(BloqMayusTest, SinLaUtilidadElEstadoPedidoQuedaGuardadoYNoSeDiceNada) {
   e.procesos.quitar(kRutaHidutil);
   elegir(true);
@@ -123,6 +178,10 @@
   elegir(false);
   bloq.ajustar(false);
   EXPECT_EQ(cambiado(), Valor(false));
+  // The restoration counts as made, so the utility's return does not bring it back.
+  e.procesos.instalar(kRutaHidutil);
+  bloq.ajustar(false);
+  e.avanzarHasta(400);
   EXPECT_THAT(corridas(), IsEmpty());
   EXPECT_THAT(e.registro.lineas(), IsEmpty());
 }
